A wall shows its lit front face along the parts of its lower edge with no rock below. Upper left and upper right corner pieces are ignored there, so a wall resting on one still shows a bright face strip between two pieces of rock. The face should stop where the rock of a visible upper corner piece continues the wall, so that sloped corners look solid.

findFaces starts from the wall's lower edge and takes out whatever another wall covers. The loop goes over obj_wall instances only, skips the wall itself and invisible ones, and keeps a neighbour only if its box begins at or above b.bottom and ends below it. obj_corner derives from rt::GameObject and not from obj_wall, so no corner piece ever enters this loop. The header describes faces_ as the parts of the lower edge with no rock below, and an upper corner piece directly under the wall breaks that description.

Take a wall whose box runs from x 0 to 200 with its bottom at y 40, another wall below it covering x 0 to 20, and an obj_sul of 20 by 20 at (20, 40) in the angle between them. The present loop leaves one face from 20 to 200, so the strip runs across the top of the corner piece. With the corner piece counted, the face runs from 40 to 200.

Adding the corner's whole box to the same loop would be the shortest way, but it is right only when the piece starts exactly at the wall's lower edge. An upper piece has rock along its full top edge and narrows to nothing at its bottom. If the obj_sul above sits at y 35 instead, 5 of its 20 pixels of height are already behind the wall, so at y 40 its rock reaches from 20 to 35. I therefore work out the width lost at the height of b.bottom and take it from the right end for obj_sul and from the left end for obj_sur. In this example the face begins at 35. The division is safe, because the test just before it guarantees that the piece's bottom lies below b.bottom and its top does not, so its height is positive.

The lower pieces, obj_sdl and obj_sdr, stay out of the calculation. Their rock lies along the bottom edge, so a wall resting on the top of one has open floor under it and should keep its face. I pick the two upper types with is<obj_sul>() and is<obj_sur>(), because upper() and leftSide() are protected in obj_corner and a wall cannot call them. Invisible corner pieces are skipped, as invisible walls are. Cutting a stretch out of the spans is now needed in both loops, so it becomes one small function with the same arithmetic, and the result for walls alone does not change.

A test should read the face rectangles from the draw list after the first frame. It should pin the two obj_sul positions above, the mirrored obj_sur, where the strip loses its right end instead, and an obj_sdl under a wall, where the strip stays whole. A wall with only walls below it is worth a check too. Collision is not involved, since findFaces only decides what is drawn.

@@ -16,6 +16,19 @@
 
 constexpr double kFloorDepth = 999000;  // over the floor fills, under everything standing
 constexpr double kWallDepth = 900000;
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// Takes the stretch from `left` to `right` out of the spans.
+void cutSpans(Spans& spans, double left, double right) {
+    Spans rest;
+    for (auto [x0, x1] : spans) {
+        if (left > x0) rest.emplace_back(x0, std::min(x1, left));
+        if (right < x1) rest.emplace_back(std::max(x0, right), x1);
+    }
+    std::erase_if(rest, [](const auto& s) { return s.second <= s.first; });
+    spans = std::move(rest);
+}
 
 }  // namespace
 
@@ -45,13 +58,17 @@
         if (w == this || !w->visible) continue;
         const rt::Box o = w->bbox();
         if (o.top > b.bottom || o.bottom <= b.bottom) continue;  // not right below
-        std::vector<std::pair<double, double>> left;
-        for (auto [x0, x1] : faces_) {
-            if (o.left > x0) left.emplace_back(x0, std::min(x1, o.left));
-            if (o.right < x1) left.emplace_back(std::max(x0, o.right), x1);
-        }
-        std::erase_if(left, [](const auto& s) { return s.second <= s.first; });
-        faces_ = std::move(left);
+        cutSpans(faces_, o.left, o.right);
+    }
+    // An upper corner piece is rock all along its top edge and narrows to
+    // nothing at its bottom: what counts is its width at this wall's edge.
+    for (obj_corner* c : rt::engine().all<obj_corner>()) {
+        const bool leftPiece = c->is<obj_sul>();
+        if (!c->visible || (!leftPiece && !c->is<obj_sur>())) continue;
+        const rt::Box o = c->bbox();
+        if (o.top > b.bottom || o.bottom <= b.bottom) continue;  // not right below
+        const double lost = (o.right - o.left) * (b.bottom - o.top) / (o.bottom - o.top);
+        cutSpans(faces_, leftPiece ? o.left : o.left + lost, leftPiece ? o.right - lost : o.right);
     }
 }
 
